The error handling for the ClamAV limits in the settings misleads the user. When several of `ClamAVMaxFileSize`, `ClamAVMaxRecursion` and `ClamAVMaxFiles` are bad, the error names just the first, so the settings have to be corrected one run at a time. A limit that is too large is refused as not being "a whole number above 0", which it is. With the ClamAV daemon, these limits are ignored without a word.

Report every bad limit in one error, state the maximum when a value is too large, and warn on standard error which limits the daemon does not use. The daemon must still be used, and a single non-number or zero must keep today's text.

The three limit settings pass through `readLimit`, which converts the stored text to a number and either fills an optional field or writes an error and returns false. `prepareInProcess` chains three such calls with `||`, so the first false ends the evaluation. The comment above the chain says as much: the error names only that key.

That is cheap to write but awkward for the person fixing the settings. Suppose `ClamAVMaxFileSize` is "10MB" and `ClamAVMaxFiles` is "0". At present the error is the sentence about `ClamAVMaxFileSize` alone. Once that is corrected, the next run stops again with the sentence about `ClamAVMaxFiles`. Both problems could have been stated the first time, because reading one limit does not depend on another.

The second problem is in the condition inside `readLimit`. It puts three cases together: a failed conversion, a zero, and a number above the field type's maximum. All three produce the text that the setting must be a whole number above 0. For `ClamAVMaxRecursion` set to "5000000000" the conversion succeeds and the number is not zero. It is refused because the field is a `quint32`, whose maximum is 4294967295. The user is then told to enter what was already entered.

A still larger value reaches the same text another way. "99999999999999999999" does not fit a `qulonglong`, so `toULongLong` reports failure, and the code cannot tell that from "abc". If I only separated the comparison with the maximum, this value would keep the misleading sentence. So when the conversion fails, I also look at whether the trimmed text consists of digits alone. Such a text is a number, and the only reason left for the failure is its size.

The third problem is in the daemon path. `prepareDaemon` connects, shows the version and possibly warns about `AlertExceedsMax`, but it does not look at the limit settings. The daemon keeps the limits of its own configuration, which is the documented meaning of these settings, so ignoring them is correct. Doing so silently is not helpful: someone who raises `ClamAVMaxFileSize` and uses "clamd" has no way to learn from the program that the value does nothing.

For the first problem I make `readLimit` append its sentence to a list of problems instead of returning a bool. A new `readLimits` calls it for all three settings and fails when the list is not empty, joining the sentences with a space. Each sentence already ends with a full stop, so the result reads as ordinary text and stays on one line. With the example above, the error becomes the sentence for "10MB" followed by the one for "0", in the order in which the limits are checked today.

I considered keeping the bool and replacing `||` with a non-short-circuiting combination of the three results. That does not work alone, because each call assigns to the same `error` and the last bad limit would overwrite the earlier ones. A list makes the accumulation explicit and leaves the joining to one place.

The daemon warning needs the same key names and values as the in-process reading. Repeating the three string literals in `prepareDaemon` would let the two places drift apart, so I pair each key with its value in a small `LimitSetting` struct and build all three from `m_settings` in one function. I keep them as named members rather than an array, because the target fields differ in type: `maxFileSizeMb` is a `quint64`, the other two are `quint32`. The template still picks the right maximum from the field it fills.

For the too-large case the new sentence is `%1 in the settings must be at most %2, not "%3".`, with the maximum taken from `std::numeric_limits<Number>`. So "5000000000" for `ClamAVMaxRecursion` gives a text that ends in `at most 4294967295, not "5000000000".` The existing sentence stays word for word for zero, negative numbers and non-numbers, and since a single problem is joined with nothing, the whole error is then the same as today.

Some edge cases should keep their outcome. An empty value still leaves the optional unset, so the engine uses its own default. A value with blanks around it, such as " 5 ", is still trimmed and accepted as 5. A value of blanks alone is not empty, fails the conversion and has no digits after trimming, so it still gets the whole-number sentence. The error quotes the value as stored, not the trimmed text, so stray blanks remain recognisable.

With the daemon I warn rather than refuse. A setup with "clamd" and leftover limits works today, and failing it over values that nobody reads would be a regression. For the same reason I do not validate the values there: a set but malformed limit is listed like any other, because neither kind has an effect. The warning comes after the connection succeeds, so an unreachable daemon produces its own error and nothing else.

The warning should also say where the limits do come from. For the setting "clamd" that is `scanner::kSystemClamdConfig`, the same file that the `AlertExceedsMax` warning names. For "clamd:PATH" the program knows the socket but not the configuration file, so the text says "its own configuration" instead of guessing a path. Both warnings now depend on whether the system daemon is meant, so I compute that once as `systemDaemon`. The condition for the existing warning does not change in meaning.

No caller has to change. `prepare` still returns false with one error string, and the limits reach `createEngine` in the same struct. If one limit is good and another bad, the good one is already stored in the local `limits`, but the function returns before the module is loaded, so the partial result is discarded. Some comments need to follow: the opening description should mention the daemon's limits, and the one on the first bad limit becomes false.

Tests should pin the joined error for two bad limits around a good one, including the order, and the unchanged text for one bad limit. For sizes, "4294967295" should be accepted for `ClamAVMaxRecursion`, "4294967296" refused with the maximum, and the twenty nines refused with the maximum too. A daemon test should check that preparing succeeds, that the warning lists exactly the limits with a value, and that it does not appear when none is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the optional checks that follow the definition check on a saved message. ClamAV is prepared
  * once per run, either by loading its database in-process with limits taken from the settings, or
- * by connecting to a daemon socket. Each check then runs the decoded check first and ClamAV
+ * by connecting to a daemon socket. A daemon keeps its own limits, so those in the settings only
+ * cause a warning there. Each check then runs the decoded check first and ClamAV
  * second, and merges both into one CheckResult. prepare must come before check for ClamAV to take
  * part. The MIME module for the decoded check is loaded at its first use. fingerprint sums up
  * which engines are configured.
@@ -14,31 +15,96 @@
 #include "scanner/programmodule.h"
 #include "scanner/statusoutput.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// A limit from the settings: absent, or a whole number above 0.
+// One limit in the settings: its key, and its value as stored, empty when unset.
+struct LimitSetting {
+    QString key;
+    QString value;
+};
+
+// The limits that the settings can raise, in the order in which messages name them.
+struct LimitSettings {
+    LimitSetting maxFileSize;
+    LimitSetting maxRecursion;
+    LimitSetting maxFiles;
+};
+
+LimitSettings limitSettings(const modGeneral::EngineSettings& settings)
+{
+    return {{QStringLiteral("ClamAVMaxFileSize"), settings.clamAVMaxFileSize},
+            {QStringLiteral("ClamAVMaxRecursion"), settings.clamAVMaxRecursion},
+            {QStringLiteral("ClamAVMaxFiles"), settings.clamAVMaxFiles}};
+}
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Reads one limit: unset, or a whole number from 1 to the field type's maximum. A refused value
+// leaves the limit as it was and adds one sentence to problems.
 template <class Number>
-bool readLimit(const QString& key, const QString& value, std::optional<Number>* limit,
-               QString* error)
+void readLimit(const LimitSetting& setting, std::optional<Number>* limit, QStringList* problems)
 {
     // An empty setting leaves the limit unset, so the engine keeps its own default.
-    if (value.isEmpty()) {
+    if (setting.value.isEmpty()) {
+        return;
+    }
+    const QString text = setting.value.trimmed();
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    constexpr qulonglong maximum = std::numeric_limits<Number>::max();
+    // A value above the field type's maximum is refused before the cast below could cut it down.
+    // Digits that fail the conversion are a number too large even for qulonglong.
+    if (ok ? number > maximum : isAllDigits(text)) {
+        problems->append(QStringLiteral("%1 in the settings must be at most %2, not \"%3\".")
+                             .arg(setting.key, QString::number(maximum), setting.value));
+        return;
+    }
+    // "0" is refused, and "-1" or any non-number fails the conversion.
+    if (!ok || number == 0) {
+        problems->append(
+            QStringLiteral("%1 in the settings must be a whole number above 0, not \"%2\".")
+                .arg(setting.key, setting.value));
+        return;
+    }
+    *limit = Number(number);
+}
+
+// Reads every limit. False when one or more are refused; error then has one sentence for each.
+bool readLimits(const LimitSettings& settings, scanner::ClamAvEngine::Limits* limits,
+                QString* error)
+{
+    QStringList problems;
+    readLimit(settings.maxFileSize, &limits->maxFileSizeMb, &problems);
+    readLimit(settings.maxRecursion, &limits->maxRecursion, &problems);
+    readLimit(settings.maxFiles, &limits->maxFiles, &problems);
+    if (problems.isEmpty()) {
         return true;
     }
-    bool ok = false;
-    const qulonglong number = value.trimmed().toULongLong(&ok);
-    // "0" is refused, and "-1" or any non-number fails the conversion. A value above the field
-    // type's maximum is refused before the cast below could cut it down.
-    if (!ok || number == 0 || number > std::numeric_limits<Number>::max()) {
-        *error = QStringLiteral("%1 in the settings must be a whole number above 0, not \"%2\".")
-                     .arg(key, value);
-        return false;
-    }
-    *limit = Number(number);
-    return true;
+    *error = problems.join(QLatin1Char(' '));
+    return false;
+}
+
+// The keys of the limits that have a value, whether or not it would be accepted.
+QStringList keysOfSetLimits(const LimitSettings& settings)
+{
+    QStringList keys;
+    for (const LimitSetting* setting :
+         {&settings.maxFileSize, &settings.maxRecursion, &settings.maxFiles}) {
+        if (!setting->value.isEmpty()) {
+            keys.append(setting->key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,7 +125,8 @@
         return true;
     }
     // A setting that names a daemon socket selects the daemon. Any other value is taken as an
-    // in-process database setting.
+    // in-process database setting. The limits in the settings take effect with the in-process
+    // engine only.
     if (const std::optional<QString> socket = scanner::clamdSocketNamed(m_settings.clamAV)) {
         return prepareDaemon(*socket, showInfo, error);
     }
@@ -70,13 +137,8 @@
                                    const std::function<void()>& keepAlive, QString* error)
 {
     scanner::ClamAvEngine::Limits limits;
-    // The checks stop at the first bad limit, so the error names only that key.
-    if (!readLimit(QStringLiteral("ClamAVMaxFileSize"), m_settings.clamAVMaxFileSize,
-                   &limits.maxFileSizeMb, error) ||
-        !readLimit(QStringLiteral("ClamAVMaxRecursion"), m_settings.clamAVMaxRecursion,
-                   &limits.maxRecursion, error) ||
-        !readLimit(QStringLiteral("ClamAVMaxFiles"), m_settings.clamAVMaxFiles, &limits.maxFiles,
-                   error)) {
+    // All limits are read before giving up, so the error names every bad key at once.
+    if (!readLimits(limitSettings(m_settings), &limits, error)) {
         return false;
     }
     const auto* kit = loadProgramModule<scanner::ClamAvKit>(scanner::kClamAvKitModule,
@@ -107,9 +169,18 @@
     }
     showInfo(QStringLiteral("Using the ClamAV daemon %1 at %2")
                  .arg(QString::fromUtf8(engine->version()), socket));
-    // The warning applies only to the setting "clamd" with the system config file. The daemon is
-    // still used afterwards.
-    if (m_settings.clamAV == QLatin1String("clamd") && !scanner::clamdReportsLimits()) {
+    // The daemon is still used after either warning below. Only the setting "clamd" goes with the
+    // system config file; for "clamd:PATH" the daemon's config file is not known.
+    const bool systemDaemon = m_settings.clamAV == QLatin1String("clamd");
+    const QStringList unused = keysOfSetLimits(limitSettings(m_settings));
+    if (!unused.isEmpty()) {
+        writeErrorText(QStringLiteral("Orsel01: the ClamAV daemon takes its limits from %1; these "
+                                      "in the settings have no effect: %2.")
+                           .arg(systemDaemon ? scanner::kSystemClamdConfig
+                                             : QStringLiteral("its own configuration"),
+                                unused.join(QStringLiteral(", "))));
+    }
+    if (systemDaemon && !scanner::clamdReportsLimits()) {
         writeErrorText(QStringLiteral("Orsel01: %1 does not set \"AlertExceedsMax yes\": the "
                                       "ClamAV daemon answers \"OK\" for a message beyond its "
                                       "limits, which then passes for clean.")
